The coder registry tests say little about coder classes that a caller supplies. Their operations always come from a built-in coder, so nothing shows that the generic functions reach the class's own release, destroy and position operations, or turn a positive answer into 0. Please cover that, along with a fixed-width request that the class ignores, a coder that is still in use after its class is unregistered, registration under a name other than the class's own, and removal by name alone. Existing checks must stay as they are.

The test file can already make a coder class of its own. custom_class copies a registered class, gives the copy a reference count of 1 and returns it. RegisterAndUnregister then uses such copies to check what the registry does with names, aliases and counts. That covers the bookkeeping well, but the copy still carries the operations of the class it was copied from.

This matters because the coder interface is a table of ten operations with generic functions in front of it. lvio_coder_create, lvio_coder_release, lvio_coder_after_step and the others take a class or an instance and are meant to act through that table. With a copied table, a generic function that bypassed the table and went straight to the built-in code would probably give the same results. A caller who supplies a real coder would be the first to notice.

The header states several promises that only such a class can exercise. Slots 2 to 5 turn non-negative results into 0. The unref operation calls destroy when the count reaches 0. lvio_coder_create with create flag 1 releases an instance that is not fixed width and returns LVIO_E_SEEK_ERROR. The built-in coders probably never answer with a positive code from those slots, so the first promise needs a class whose answers the test can choose.

I therefore want a class that records what happens to it. probe_class derives from lvio_coder_class and adds the original operation table, a fixed_width switch, the answer for slots 2 to 5, a trace of those slots, and counters for release and destroy. Deriving keeps the state next to the class, so an operation gets from the lvio_coder_class pointer to its record with a static_cast. Global counters would also work, but each test would have to reset them.

For create and release I prefer to wrap the copied operations rather than write new ones. An instance holds a reference to its class, and the copied pair already takes and drops that reference consistently. If I allocated the instance by hand, I would have to restate that convention in the test and could get it slightly wrong. The wrappers add only what the tests need: create can mark the instance as fixed width, and release counts its calls before the instance is freed.

The order in probe_release is important. It reads coder->cls and increments the counter first, and only then calls the built-in release, because the instance must not be touched after that call. probe_destroy, on the other hand, frees nothing at all. The probe lives on the test's stack, so destroy has only to show that it ran, and the test can still read the counter afterwards.

For the fixed-width case, probe_create removes create flag 1 before it calls the built-in create. Without that step the copied class, which comes from UTF-8, would probably refuse the request itself, and the check inside lvio_coder_create would never be reached. With the flag removed, create succeeds and returns an instance without LVIO_CODER_FIXED_WIDTH. The generic function then has to notice the mismatch, which is the situation the header describes.

The values for that case are easy to follow. With create flags 2 and 1 together and fixed_width false, the expected result is LVIO_E_SEEK_ERROR, released is 1 and the class count is back at 1. With create flag 2 alone, the same class gives a usable instance, and releasing it brings released to 2. With fixed_width true, both flags together succeed, the instance carries LVIO_CODER_FIXED_WIDTH, and the last release brings the counter to 3. The middle step shows that the refusal depends on the request and not on the class.

The position operations get a small table of answers. When the class answers LVIO_S_DONE, which is 4, each of the four generic functions must return 0. When it answers LVIO_E_NOT_SUPPORTED, which is -10007, each must return exactly that code. I also include 0, LVIO_S_PRIVATE_ERROR_6 and LVIO_E_END_OF_FILE. The last of these is -1, so together with 0 it sits right at the boundary between error and success.

A result alone does not prove that the right slot ran, because all four slots give the same answer. The trace settles this: after each round it must read after_step, spare, input_length with 12 and reposition with -12, in that order. Swapped slots or a changed length would therefore show. For successful answers the test also checks that the length written by the class, 3 for an output length of 12, arrives at the caller. After an error I leave that value unchecked, since the header promises nothing about it.

The lifetime test follows one instance past the end of its registration. The count is 3 with the test, the registry and the instance each holding the class. Unregistering and then dropping the test's own reference leaves 1, and destroyed must still be 0. Only lvio_coder_release on the instance brings the count to 0, and at that point both released and destroyed must be 1. A destroy that came too early would leave a live coder with a dead class, so this order is worth pinning down.

RegisterAndUnregister also has a gap that needs no probe. Its closing call passes nullptr as the name and &mine as the class. The header also allows an explicit name when registering and a null class when unregistering. I reuse the other class for this, with aliases set to null, which the header permits. It is registered as "Stand-In", opened as "stand in", and removed through "STAND_IN" with a null class. Its count must then be 1, and the name must no longer open.

All the new tests that copy a class use the CoderRegistry fixture, because custom_class looks up "utf8" without checking the result and so needs a running module. Registered classes also have to leave the registry before the test function returns, since the registry keeps their address. The fixed-width and position tests avoid this concern by creating instances directly from an unregistered class, which lvio_coder_create accepts as it takes the class pointer itself.

I leave convert out of the probe on purpose. Conversion has its own rules about progress and end of input, and convert_step in the test support suggests that it is probably tested elsewhere. I also do not check what lvio_coder_create leaves in the output pointer after a refusal, because the header does not say. The opening comment of the test should mention classes that a caller supplies, since they become a real part of its subject.

@@ -1,4 +1,5 @@
-// The coder registry, coder instances and their position operations.
+// The coder registry, coder instances and their position operations, for the built-in coders and for
+// classes that a caller supplies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,64 @@
   return c;
 }
 
+// A class with operations of the test's own, which tell the generic functions apart from the
+// built-in coders. The test sets the answers and reads back what was called.
+struct probe_class : lvio_coder_class {
+  lvio_coder_ops builtin;    // the operations of the copied class
+  bool fixed_width = false;  // whether new instances claim to be fixed width
+  lvio_code answer = 0;      // the result of slots 2 to 5
+  std::string called;        // the slots 2 to 5 that ran, in order
+  int released = 0;
+  int destroyed = 0;
+};
+
+lvio_code probe_create(lvio_coder_class* cls, lvio_t_coder** out, void* argument, uint32_t flags) {
+  probe_class* probe = static_cast<probe_class*>(cls);
+  // Create flag 1 is dropped here, so that only lvio_coder_create itself can object.
+  lvio_code rc = probe->builtin.create(cls, out, argument, flags & ~LVIO_CODER_CREATE_FIXED_WIDTH);
+  if (rc >= 0 && probe->fixed_width) (*out)->flags |= LVIO_CODER_FIXED_WIDTH;
+  return rc;
+}
+
+void probe_release(lvio_t_coder* coder) {
+  probe_class* probe = static_cast<probe_class*>(coder->cls);
+  ++probe->released;
+  probe->builtin.release(coder);
+}
+
+// The class lives on the test's stack, so there is nothing to free.
+void probe_destroy(lvio_coder_class* cls) { ++static_cast<probe_class*>(cls)->destroyed; }
+
+lvio_code probe_answer(lvio_t_coder* coder, const std::string& slot) {
+  probe_class* probe = static_cast<probe_class*>(coder->cls);
+  probe->called += slot + ";";
+  return probe->answer;
+}
+
+lvio_code probe_after_step(lvio_t_coder* coder, uint32_t) { return probe_answer(coder, "after_step"); }
+lvio_code probe_spare(lvio_t_coder* coder, uint32_t) { return probe_answer(coder, "spare"); }
+lvio_code probe_input_length(lvio_t_coder* coder, int64_t output_length, int64_t* input_length) {
+  *input_length = output_length / 4;
+  return probe_answer(coder, "input_length " + std::to_string(output_length));
+}
+lvio_code probe_reposition(lvio_t_coder* coder, int64_t length, uint32_t) {
+  return probe_answer(coder, "reposition " + std::to_string(length));
+}
+
+probe_class make_probe(const char* name, const char* const* aliases) {
+  probe_class probe = {};
+  static_cast<lvio_coder_class&>(probe) = custom_class(name, aliases);
+  probe.builtin = probe.ops;
+  probe.ops.create = probe_create;
+  probe.ops.release = probe_release;
+  probe.ops.destroy = probe_destroy;
+  probe.ops.after_step = probe_after_step;
+  probe.ops.spare = probe_spare;
+  probe.ops.input_length = probe_input_length;
+  probe.ops.reposition = probe_reposition;
+  return probe;
+}
+
 TEST_F(CoderRegistry, RegisterAndUnregister) {
   // The class stores this pointer rather than the strings, so the array has to outlive it. A null
   // ends the list.
@@ -164,6 +223,33 @@
   // Aliases disappear together with the class.
   EXPECT_EQ(lvio_coder_class_open(&cls, "mine", nullptr, 0), LVIO_E_CHARSET_NOT_FOUND);
   EXPECT_EQ(lvio_coder_class_register(nullptr, &mine, 1), 0);  // absent: nothing to do
+
+  // A class can be registered under a name that is not its own, and without aliases.
+  other.aliases = nullptr;
+  ASSERT_EQ(lvio_coder_class_register("Stand-In", &other, 0), 0);
+  ASSERT_EQ(lvio_coder_class_open(&cls, "stand in", nullptr, 0), 0);
+  EXPECT_EQ(cls, &other);
+  lvio_coder_class_unref(cls);
+  // A null class removes whichever class has the name.
+  ASSERT_EQ(lvio_coder_class_register("STAND_IN", nullptr, 1), 0);
+  EXPECT_EQ(other.reference_count, 1u);
+  EXPECT_EQ(lvio_coder_class_open(&cls, "stand-in", nullptr, 0), LVIO_E_CHARSET_NOT_FOUND);
+}
+
+TEST_F(CoderRegistry, InstanceOutlivesRegistration) {
+  probe_class probe = make_probe("Probe", nullptr);
+  ASSERT_EQ(lvio_coder_class_register(nullptr, &probe, 0), 0);
+  lvio_t_coder* coder = make_coder("probe", LVIO_CODER_CREATE_DECODER);
+  ASSERT_NE(coder, nullptr);
+  EXPECT_EQ(probe.reference_count, 3u);  // ours, the registry's and the instance's
+  ASSERT_EQ(lvio_coder_class_register(nullptr, &probe, 1), 0);
+  lvio_coder_class_unref(&probe);
+  // The instance alone keeps the class alive now, and its release is what destroys the class.
+  EXPECT_EQ(probe.reference_count, 1u);
+  EXPECT_EQ(probe.destroyed, 0);
+  lvio_coder_release(coder);
+  EXPECT_EQ(probe.released, 1);
+  EXPECT_EQ(probe.destroyed, 1);
 }
 
 // Runs without the fixture because it starts and stops the module itself.
@@ -231,6 +317,26 @@
     EXPECT_EQ(cls->reference_count, 2u);
     lvio_coder_class_unref(cls);
   }
+}
+
+TEST_F(CoderRegistry, CreateInsistsOnFixedWidth) {
+  const uint32_t fixed = LVIO_CODER_CREATE_DECODER | LVIO_CODER_CREATE_FIXED_WIDTH;
+  probe_class probe = make_probe("Probe", nullptr);
+  lvio_t_coder* coder = nullptr;
+  // The class ignores the request, so the instance it made is released again.
+  EXPECT_EQ(lvio_coder_create(&probe, &coder, nullptr, fixed), LVIO_E_SEEK_ERROR);
+  EXPECT_EQ(probe.released, 1);
+  EXPECT_EQ(probe.reference_count, 1u);
+  // Without the request the same class will do.
+  ASSERT_EQ(lvio_coder_create(&probe, &coder, nullptr, LVIO_CODER_CREATE_DECODER), 0);
+  lvio_coder_release(coder);
+  EXPECT_EQ(probe.released, 2);
+  probe.fixed_width = true;
+  ASSERT_EQ(lvio_coder_create(&probe, &coder, nullptr, fixed), 0);
+  EXPECT_EQ(coder->flags & LVIO_CODER_FIXED_WIDTH, LVIO_CODER_FIXED_WIDTH);
+  lvio_coder_release(coder);
+  EXPECT_EQ(probe.released, 3);
+  EXPECT_EQ(probe.reference_count, 1u);
 }
 
 TEST_F(CoderRegistry, PositionOperations) {
@@ -276,4 +382,26 @@
   }
 }
 
+TEST_F(CoderRegistry, PositionOperationsReachTheClass) {
+  probe_class probe = make_probe("Probe", nullptr);
+  lvio_t_coder* coder = nullptr;
+  ASSERT_EQ(lvio_coder_create(&probe, &coder, nullptr, LVIO_CODER_CREATE_DECODER), 0);
+  // Every success becomes 0, and errors come through unchanged.
+  for (lvio_code answer : {LVIO_S_NOERR, LVIO_S_DONE, LVIO_S_PRIVATE_ERROR_6, LVIO_E_END_OF_FILE, LVIO_E_NOT_SUPPORTED}) {
+    const lvio_code rc = answer < 0 ? answer : 0;
+    probe.answer = answer;
+    probe.called.clear();
+    int64_t bytes = 0;
+    EXPECT_EQ(lvio_coder_after_step(coder, 0), rc) << answer;
+    EXPECT_EQ(lvio_coder_spare(coder, 0), rc) << answer;
+    EXPECT_EQ(lvio_coder_input_length(coder, 12, &bytes), rc) << answer;
+    EXPECT_EQ(lvio_coder_reposition(coder, -12, 0), rc) << answer;
+    EXPECT_EQ(probe.called, "after_step;spare;input_length 12;reposition -12;");
+    if (rc == 0) {
+      EXPECT_EQ(bytes, 3);
+    }
+  }
+  lvio_coder_release(coder);
+}
+
 }  // namespace
